The `texte` command of velmira-outil does more work than its result needs. Showing an RTF file first composes the complete plain text in a second string, and only then starts writing. With `--rtf`, the bytes of the marked-up source stay in memory until the RTF file is saved. The warnings about overlong texts are built whenever the program starts, even if nothing is cut. Long statements should be shown and converted with less memory and copying, and the warnings should cost nothing until they are needed. Output, messages and exit statuses must stay exactly as they are.

The path that matters most here is showing a long RTF file. `textCommand` holds the loaded document in `read`, calls `rtf::plainText` on it and sends the returned string to `out`. The reader keeps up to `rtf::kMaxKeptText` bytes of text, which is 16 MB, so at the limit a second string of about that size exists beside the document. It probably grows by reallocation as well, which means more copying. Nothing reaches the output until that string is complete, although the text is already in memory, run by run, in the right order.

Two smaller costs belong to the same command. In `writeRtf`, `bytes` is a const local, so the source file's contents live until the function returns, including the whole of `rtf::saveRtfFile`. That file may be as large as `rtf::kMaxRtfFileBytes`, 64 MB. The other cost is `kLimits`, `kCutRead` and `kCutWritten`, which are namespace-scope strings with dynamic initialization. They are concatenated before `main` runs, and since `main` dispatches the other sub-commands too, a run of any of them pays for a warning that only this command can print, and only when a text is cut.

For the output, I write from the document's runs instead of composing the text first. The contract of `rtf::plainText` is simple: one line per paragraph, each ended by a line feed, with line breaks inside a paragraph starting new lines too. Those inner breaks are already stored as "\n" in `Run::text`, so writing the runs of a paragraph in order and then a "\n" should give the same bytes. The body of `plainText` still has to be checked against that contract, because any extra step in it would have to be matched.

The obvious version sends each run to `out` on its own, and I don't want that. The reader accepts up to 500,000 runs, and in a document of one-character runs each insertion would write a single byte while still paying for the stream's sentry and the call into its buffer. So I gather text in a block of 64 KiB and pass it on when the next piece would not fit. For 500,000 one-byte runs in one paragraph, that makes eight insertions of text instead of half a million. A run of at least a full block is written straight from the document, after the pending block, so a long run is not copied into an intermediate string at all.

A small document shows that the bytes stay the same. Take a first paragraph with the run "Titre" and a second with the runs "a " and "b". Today `plainText` should return "Titre\na b\n", 10 bytes, and that string is inserted once. With the block, the same 10 bytes are gathered and inserted once at the end. If the second paragraph holds a single run of 70,000 bytes instead, today's string is 70,007 bytes long. The new code writes the 6 pending bytes of "Titre\n", then the 70,000 bytes directly, then the last "\n" from the block: the same 70,007 bytes in the same order, with no string of that size built.

The boundary needs care. A piece that fills the block exactly to 65,536 bytes stays in it, because the test is strictly greater. A run of exactly 65,536 bytes goes out directly: if the block holds anything, the sum exceeds the limit and the block is written first, and if it is empty there is nothing to overtake. Blocks end only after a run or after a paragraph's line feed, and since the pieces are simply concatenated, where a block ends has no effect on the text.

Failure handling must not move. The `out.flush()` check after the write still decides between status 0 and the "écriture impossible sur la sortie" message with status 1, and the test with a broken stream relies on that status. Since writing now happens in steps, it can also stop early: once the stream has failed, the loop returns at the end of the current paragraph instead of going through the rest. The stream keeps its failed state, so the flush check still sees it. The truncation warning still comes after the text has been flushed.

In `writeRtf`, `MarkedText` holds its document and its error as owning strings, so nothing in it can depend on the source once `readMarkedText` has returned. I make `bytes` non-const and swap its string with an empty temporary right after the conversion. `clear()` would not do, because it normally keeps the capacity, and the capacity is exactly what I want to give back before the save allocates its own output.

The warnings become one function that takes the participle, "lu" or "écrit", and builds the sentence from the reader's constants. A cut read still says "texte trop long : seul le début est lu (99999 paragraphes, 500000 passages mis en forme, 16 Mo de texte, 64 Mo de RTF au plus)", and a cut save has the same sentence with "écrit". Local statics would also delay the work, but each message is printed at most once per run, so there is nothing to keep.

A test should compare the command's output with `rtf::plainText` for a document whose text passes 65,536 bytes, once through many short runs and once through a single long run with short paragraphs on both sides. An empty paragraph between them is worth including, since it must still give its line feed. The broken-output case should be repeated with a text longer than one block, so that the early return is exercised and status 1 is confirmed. Both cut warnings can be pinned by their full text.

@@ -2,7 +2,10 @@
 // velmira-outil texte: the plain text of a rich-text statement as the text
 // pane shows it, one line per paragraph; with --rtf, an RTF file written
 // from a marked-up text.
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "files/rtf/RtfFile.h"
 #include "files/rtf/RtfReader.h"
@@ -16,25 +19,57 @@
 
 namespace {
 
-// What is said when a text is longer than the reader keeps.
-const std::string kLimits = "(" + std::to_string(rtf::kMaxParagraphs - 1) + " paragraphes, " +
-                            std::to_string(rtf::kMaxRuns) + " passages mis en forme, " +
-                            std::to_string(rtf::kMaxKeptText >> 20) + " Mo de texte, " +
-                            std::to_string(rtf::kMaxRtfFileBytes >> 20) + " Mo de RTF au plus)";
+// What is said when a text is longer than the reader keeps; `done` is "lu" or "écrit". Composed
+// only when it is said, not at the start of every command.
 // The limits are stated from the reader's own constants; `>> 20` turns bytes into whole megabytes,
 // rounding down.
-const std::string kCutRead = "texte trop long : seul le début est lu " + kLimits;
-const std::string kCutWritten = "texte trop long : seul le début est écrit " + kLimits;
+std::string cutMessage(const std::string& done) {
+  return "texte trop long : seul le début est " + done + " (" + std::to_string(rtf::kMaxParagraphs - 1) +
+         " paragraphes, " + std::to_string(rtf::kMaxRuns) + " passages mis en forme, " +
+         std::to_string(rtf::kMaxKeptText >> 20) + " Mo de texte, " +
+         std::to_string(rtf::kMaxRtfFileBytes >> 20) + " Mo de RTF au plus)";
+}
+
+// The text gathered before it is handed to the output, in bytes.
+constexpr std::size_t kOutputBlock = 64u << 10;
+
+// Writes the text rtf::plainText gives, block by block from the document's own runs: a long text
+// is never held a second time, and many short runs do not make as many writes. Stops early once
+// the output has failed; the caller checks its state.
+void writePlainText(const rtf::RichDocument& document, std::ostream& out) {
+  std::string block;
+  block.reserve(kOutputBlock);
+  const auto put = [&](std::string_view text) {
+    if (block.size() + text.size() > kOutputBlock) {
+      out << block;
+      block.clear();
+    }
+    // A run that would fill a block alone goes out without being copied.
+    if (text.size() >= kOutputBlock) {
+      out << text;
+    } else {
+      block += text;
+    }
+  };
+  for (const rtf::Paragraph& paragraph : document.paragraphs) {
+    for (const rtf::Run& run : paragraph.runs) put(run.text);
+    put("\n");
+    if (!out) return;
+  }
+  out << block;
+}
 
 // Reads the marked-up source, turns it into a document, then saves it as RTF, refusing a read-only
 // target.
 int writeRtf(const std::string& source, const std::string& output, std::ostream& err) {
-  const rtf::FileBytes bytes = rtf::readFileBytes(source);
+  rtf::FileBytes bytes = rtf::readFileBytes(source);
   if (bytes.error != rtf::ReadError::None) {
     err << "velmira-outil texte : lecture impossible de « " << source << " » : " << rtf::describe(bytes.error) << "\n";
     return 1;
   }
   const MarkedText text = readMarkedText(bytes.bytes);
+  // The document owns its text: the source is given back before the save needs memory of its own.
+  std::string().swap(bytes.bytes);
   if (!text.document) {
     err << "velmira-outil texte : " << source << ", " << text.error << "\n";
     return 1;
@@ -48,7 +83,7 @@
     return 1;
   }
   // A cut document is only a warning, so the status stays 0.
-  if (cut) err << "velmira-outil texte : « " << escaped(output) << " » : " << kCutWritten << "\n";
+  if (cut) err << "velmira-outil texte : « " << escaped(output) << " » : " << cutMessage("écrit") << "\n";
   return 0;
 }
 
@@ -78,7 +113,7 @@
     err << "velmira-outil texte : lecture impossible de « " << path << " » : " << rtf::describe(read.error) << "\n";
     return 1;
   }
-  out << rtf::plainText(*read.document);
+  writePlainText(*read.document, out);
   // A failed write to the output is the only error once the file has been read.
   if (!out.flush()) {
     err << "velmira-outil texte : écriture impossible sur la sortie\n";
@@ -86,7 +121,9 @@
   }
   // A truncated read still prints its beginning and keeps status 0; the warning comes after the
   // text.
-  if (read.document->truncated) err << "velmira-outil texte : « " << escaped(path) << " » : " << kCutRead << "\n";
+  if (read.document->truncated) {
+    err << "velmira-outil texte : « " << escaped(path) << " » : " << cutMessage("lu") << "\n";
+  }
   return 0;
 }
 
